In a headless run, switching an open window to full screen leaves its reported position where the window was, although a window opened full screen sits at (0, 0). Leaving full screen also fails to bring back a window's own place: one opened full screen stays at (0, 0) and forgets the position it was created with. A position set during full screen moves the window off the corner at once. A full-screen headless window should sit at the screen's top-left corner and return to its windowed position afterwards, so that scripted runs get sensible window coordinates.

The headless backend keeps the window's position in dsp.sys.x and dsp.sys.y, and dsp_hlsetpos writes them from the two arguments, centring an axis when dsp_iscentred says so. Full screen is treated differently depending on how it is reached. dsp_hlopen zeroes x and y before it calls dsp_hlsetpos, so a window created full screen starts at the corner. dsp_hlsetfullscreen changes the flag, works out a size and calls dsp_setcanvassize, but it does nothing about the position.

Two values are therefore wrong or lost. On entering full screen, the old windowed position remains although the window now covers the screen. On leaving, nothing restores a position, and for a window created full screen there is nothing left to restore, because the requested x and y were overwritten with 0. dsp_hlsetpos also ignores the flag, so a call during full screen shifts a window that should stay at the corner.

Take a fixed canvas of 800 x 600 created full screen with both axes centred. Today dsp_hlopen puts it at (0, 0), and dsp_hlsetfullscreen(false) leaves it there. With the change the centring request is remembered, and leaving gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. Now take a centred, resizable 640 x 480 window that is switched to full screen and back. Today it reports (640, 300) throughout, even while its canvas is meant to be 1920 x 1080. Afterwards it reports (0, 0) during full screen and (640, 300) again once it leaves.

I want the rule in one place, and dsp_hlsetpos is the natural one, since every position already passes through it. When dsp.win.fullscreen is set, it stores the requested pair for later and continues with 0 for both axes. dsp_hlopen then no longer needs its own zeroing: it passes the caller's x and y through, and the full-screen case is handled below it. Its remaining condition only concerns the size of a resizable canvas, so the two nested tests become one.

The remembered pair holds requests, in the same unsigned form the entries use, rather than finished coordinates. A window created full screen and centred cannot be centred correctly at that moment, because a resizable canvas has already taken the screen's size. Keeping the request postpones the calculation until the windowed size is back. For the same reason, dsp_hlsetfullscreen has to place the window after dsp_setcanvassize, which presumably updates dsp.win.w and dsp.win.h. The alternative of fixing only the transition in dsp_hlsetfullscreen would still lose the position given to dsp_hlopen, and a position set during full screen would still take effect immediately.

When a windowed window enters full screen, I store its current coordinates, not its original request. If it was centred and has since been resized, it should return to where it was, not be centred again. Negative coordinates survive this: they are converted to unsigned, and dsp_coord reads the low 32 bits back as signed, so a window at -50 returns to -50. The early return for an unchanged flag matters too, because a second request for full screen must not store (0, 0) over the remembered place.

The pair can live in this file beside the clipboard state, since no other part of the library needs it. It needs no reset when a window closes, because both ways into full screen write it before anything reads it. One thing still has to be checked: for a resizable window created full screen, centring on leaving relies on restorew and restoreh already holding the requested size, which the creating entry probably sets.

A test should open a window at a known position, enter full screen, expect (0, 0), leave, and expect the first position again. It should also create a fixed window full screen and centred, then check the centred coordinates after leaving. A third case should set (100, 50) during full screen: the position must stay (0, 0) until the window leaves, and then become (100, 50). Today that call moves the window to (100, 50) at once, so this is a difference callers can notice. Ordinary windowed placement keeps its present arithmetic.

@@ -1,6 +1,8 @@
 // The headless backend (DISP_HEADLESS=1): no window, the canvas in memory, shown on an
 // imagined 1920 x 1080 screen at the size DISP_SIZE gives. Input comes only from scripts
 // (DISP_KEYS, DISP_PAD_SCRIPT) and from the program's own synthesised messages.
+// A full-screen window sits at that screen's top-left corner and gets its own place back
+// when it leaves full screen.
 #include "platform/disp/internal.h"
 
 bool dsp_hlmsgbox(dsp_box const& box, unsigned& answer);  // msgbox.cpp
@@ -11,6 +13,12 @@
 struct {
   std::string clipboard, primary;
 } dsp_hlclip;
+
+// Where a full-screen window goes when it leaves full screen, as a position is asked for:
+// dsp_centred stays a request, since the size to centre is known only then.
+struct {
+  unsigned long x = 0, y = 0;
+} dsp_hlwindowed;
 
 bool dsp_hlgetclip(bool primary, std::string& text) {
   text = primary ? dsp_hlclip.primary : dsp_hlclip.clipboard;
@@ -29,18 +37,21 @@
   return dsp_newcanvas(nullptr, 0);
 }
 
+// Places the window; a full-screen one stays at the corner and takes the place later.
 void dsp_hlsetpos(unsigned long x, unsigned long y) {
+  if (dsp.win.fullscreen) {
+    dsp_hlwindowed.x = x;
+    dsp_hlwindowed.y = y;
+    x = y = 0;
+  }
   dsp.sys.x = dsp_iscentred(x) ? (dsp_scrw - dsp.win.w) / 2 : dsp_coord(x);
   dsp.sys.y = dsp_iscentred(y) ? (dsp_scrh - dsp.win.h) / 2 : dsp_coord(y);
 }
 
 bool dsp_hlopen(unsigned long x, unsigned long y, unsigned long) {
-  if (dsp.win.fullscreen) {  // a resizable canvas takes the screen's size
-    if (!dsp.win.fixed) {
-      dsp.win.w = dsp_scrw;
-      dsp.win.h = dsp_scrh;
-    }
-    x = y = 0;
+  if (dsp.win.fullscreen && !dsp.win.fixed) {  // a resizable canvas takes the screen's size
+    dsp.win.w = dsp_scrw;
+    dsp.win.h = dsp_scrh;
   }
   dsp_hlsetpos(x, y);
   if (dsp_hlattach()) return true;
@@ -64,6 +75,11 @@
     }
   }
   dsp_setcanvassize(w, h);
+  // After the size: a place still to be centred needs the window's own size back.
+  if (on)
+    dsp_hlsetpos(unsigned(dsp.sys.x), unsigned(dsp.sys.y));  // kept for later, now the corner
+  else
+    dsp_hlsetpos(dsp_hlwindowed.x, dsp_hlwindowed.y);
 }
 
 // Only a scripted controller brings events here.
